The command-library registration tests work with a single library, although the shell registers several in turn. Nothing pins down what happens when two of them bring the same command name, whether their string packages can be removed independently, or what a library with no profile and no aliases leaves behind. A successful preparation step, and a fresh start after a failed one, are also untested. In the ACPI parser registry test, a refused registration could overwrite a slot unnoticed. Please extend the tests to cover these cases without weakening the existing checks.

The fixture side of this test describes one library. There is one handle global, `mHandle`, one alias table, and a `Library` helper that always returns a record with `kPackageGuid`, `&mHandle` and the profile "Test". The helper varies the string package and the preparation function, which is enough to test success and failure of a single registration, but not how two registrations affect each other.

That matters because the shell's constructor list names several library records and registers them in order. The contract of `RegisterCommandLibrary` is that a duplicate name is left out while the rest of the library goes in. If the second owner of a name replaced the first, or if a record received the wrong library's handle, a command would run the wrong handler or show help from the wrong string package. A test with one library and one handle cannot tell those handles apart.

So I need a second library that differs from the first wherever a mix-up could hide. It gets its own package GUID, its own man file function, its own handle `mSecondHandle` and two commands. One command is "Zeta", which collides with the first library's "zeta" once case is ignored, and the other is "gamma", which is new. It can reuse `ShellStrings`, because what must differ is the package list's identity and its handle, not the text.

I considered giving `Library` more parameters for the GUID, the handle and the table. Its callers would then carry arguments that most of them do not care about, and the existing cases would have to change. A small `SecondLibrary` helper leaves `Library` and its callers alone. Its record stops after the command count, so the aliases and the preparation take the defaults that `SHELL_COMMAND_LIBRARY` declares. That also exercises the short form of the record, and the empty profile name gives me a library with no profile.

With both libraries registered, a lookup of "zeta" should give the first library's record: `Handler`, `mHandle` and help string 0x30. The second library's entry for that name carries `OtherHandler` and 0x40, so a replaced record fails on those checks. A lookup of "gamma" should give `OtherHandler`, `SecondManFile`, `mSecondHandle` and 0x41. This shows that a refused first entry does not stop the rest of the table, and that the second record points at its own strings. The profile list should still read ";Test;", because an empty profile name adds nothing.

Removal needs the same separation. The present test removes its library twice and checks that `mHandle` is NULL, but there is no neighbour that could be damaged. In the new case the first library is removed while the second stays. `mHandle` must become NULL, `mSecondHandle` must not, and `STR_SHELL_SHELL` must still come back as "%EShell> %N" through the second handle. Fetching the text is a stronger check than looking at the handle, since a handle can be non-NULL after its package is gone.

The second library also deserves a case without the first. "zeta" is then free, so it should be registered with `OtherHandler`. This proves that the entry is valid in itself and that the earlier refusal came from the collision rather than from a bad row. In the same case the alias list must be empty and `GetProfileList` must return NULL, which is its documented answer while no command has named a profile.

For aliases, the current assertion asks only whether "z" is defined. `IsAliasDefined` also promises TRUE for a command that a built-in alias stands for, because such names are protected from being changed. The alias table maps "z" to "zeta", so "zeta" should answer TRUE, while "alpha", which has no alias, should answer FALSE. The negative check matters most, because an implementation that returned TRUE for any registered command would pass the other two. I leave the order of the command and alias lists alone, because checking it would mean walking the links by hand, and the lookups already answer the questions asked here.

The failure case now ends after showing that `mHandle` is NULL, both lists are empty and there is no profile list. I want to go one step further and register the same library successfully afterwards, since a name that stayed reserved internally would not show up in those checks. After the two failures, "zeta" should be found with the new `mHandle`, and "z" should be an alias again. This follows from the promise that a failed library registers nothing.

That successful start is also the natural place to check a preparation function that succeeds, because the failure case only uses `Refuse` and a missing string package. `Accept` stores in `mPreparedFirst` whether `mHandle` is still NULL and the command list is still empty, then returns `EFI_SUCCESS`. The loop has just confirmed both conditions, so TRUE can only mean that preparation ran before the strings and commands were registered. I reset the flag to FALSE beforehand so that a preparation that is skipped fails the test too. Checking the order inside the callback is necessary, because afterwards the end state is the same either way.

The ACPI registry test has a similar blind spot. It registers 0x105 again with the same `Parser` and expects `EFI_ALREADY_STARTED`, but an implementation that stored the parser before returning the error would leave identical contents. I keep that check and add one with `OtherParser`. After the overflow attempt with 0x200, I go over the slots again: slot 5 must still hold signature 0x105 and `Parser`, and the other slots must likewise hold 0x100 plus their index with `Parser`. This has to come before slot 3 is cleared, because 0x200 legitimately lands there afterwards.

Cleanup needs some care, because the shared fixture checks for leftover pool at teardown. The new cases unregister the libraries they registered, and the fetched text is held in a `POOL_BUFFER` that frees it at the end of the test body. The opening comment should also mention the second library and the fresh start, since it summarises what these tests establish. The program itself does not change: the expectations rest on the documented behaviour of the registry and on checks that already hold.

@@ -1,6 +1,7 @@
 // How a command library registers: its strings, its commands in table order with what the
-// registry refuses left out, its aliases and profile; a library whose preparation or string
-// package fails registers nothing.  And the ACPI viewer's parser registry.
+// registry refuses left out, its aliases and profile; two libraries side by side, each with its
+// own strings; a library whose preparation or string package fails registers nothing, and its
+// names stay free.  And the ACPI viewer's parser registry.
 #include <Library/HiiLib.h>
 #include <Library/PoolBuffer.h>
 #include <Library/ShellCommandLib.h>
@@ -33,6 +34,28 @@
 const SHELL_ALIAS_ENTRY mAliases[] = {{u"zeta", u"z"}};
 
 EFI_HII_HANDLE mHandle;
+
+// A second library with a string package of its own; it names no profile and adds no alias.
+constexpr EFI_GUID kSecondPackageGuid = {
+  0x7B0F91A3, 0x2C5D, 0x4E67, {0x8A, 0x14, 0xD3, 0x66, 0x09, 0xBE, 0x21, 0x5F}};
+const CHAR16 *EFIAPI SecondManFile() { return u"SecondCommands"; }
+const SHELL_COMMAND_ENTRY mSecondCommands[] = {
+  {u"Zeta", OtherHandler, 1, FALSE, 0x40},  // left out when the first library is registered
+  {u"gamma", OtherHandler, 2, TRUE, 0x41},
+};
+EFI_HII_HANDLE mSecondHandle;
+
+SHELL_COMMAND_LIBRARY SecondLibrary() {
+  return {&kSecondPackageGuid, ShellStrings, &mSecondHandle, SecondManFile, u"", mSecondCommands,
+          ARRAY_SIZE(mSecondCommands)};
+}
+
+// A preparation that succeeds and notes whether it ran before anything was registered.
+BOOLEAN mPreparedFirst;
+EFI_STATUS Accept() {
+  mPreparedFirst = mHandle == nullptr && IsListEmpty(GetRegisteredCommands());
+  return EFI_SUCCESS;
+}
 
 SHELL_COMMAND_LIBRARY Library(const UINT8 *Strings, EFI_STATUS (*Prepare)() = nullptr) {
   return {&kPackageGuid, Strings, &mHandle, ManFile, u"Test", mCommands, 4, mAliases, 1, Prepare};
@@ -77,6 +100,8 @@
   EXPECT_FALSE(Alpha->CanAffectLastError);
   EXPECT_EQ(FindRegisteredCommand(u"beyond"), nullptr);
   EXPECT_TRUE(IsAliasDefined(u"z"));
+  EXPECT_TRUE(IsAliasDefined(u"zeta"));  // the command the alias stands for
+  EXPECT_FALSE(IsAliasDefined(u"alpha"));
   EXPECT_EQ(std::u16string(GetProfileList()), u";Test;");
   // The package is really registered: the library's messages come from it.
   POOL_BUFFER<CHAR16> Text(HiiFetchString(mHandle, STR_SHELL_SHELL, "en-US"));
@@ -85,6 +110,47 @@
   UnregisterCommandLibrary(&Test);
   EXPECT_EQ(mHandle, nullptr);
   UnregisterCommandLibrary(&Test);  // twice: nothing left to remove
+}
+
+TEST_F(ShellLibraryConstructorsTest, TwoLibrariesKeepTheirOwnCommandsAndStrings) {
+  const SHELL_COMMAND_LIBRARY First = Library(ShellStrings);
+  const SHELL_COMMAND_LIBRARY Second = SecondLibrary();
+  ASSERT_EQ(RegisterCommandLibrary(&First, kImage), EFI_SUCCESS);
+  ASSERT_EQ(RegisterCommandLibrary(&Second, kImage), EFI_SUCCESS);
+  EXPECT_NE(mSecondHandle, mHandle);
+  // The name both bring stays with the library that came first.
+  const SHELL_COMMAND_RECORD *Zeta = FindRegisteredCommand(u"zeta");
+  ASSERT_NE(Zeta, nullptr);
+  EXPECT_EQ(Zeta->CommandHandler, Handler);
+  EXPECT_EQ(Zeta->HiiHandle, mHandle);
+  EXPECT_EQ(Zeta->HelpStringId, 0x30);
+  const SHELL_COMMAND_RECORD *Gamma = FindRegisteredCommand(u"gamma");
+  ASSERT_NE(Gamma, nullptr);
+  EXPECT_EQ(Gamma->CommandHandler, OtherHandler);
+  EXPECT_EQ(Gamma->GetManFileName, SecondManFile);
+  EXPECT_EQ(Gamma->HiiHandle, mSecondHandle);
+  EXPECT_EQ(Gamma->HelpStringId, 0x41);
+  EXPECT_EQ(std::u16string(GetProfileList()), u";Test;");
+  // Removing the first library's strings leaves the second's in place.
+  UnregisterCommandLibrary(&First);
+  EXPECT_EQ(mHandle, nullptr);
+  ASSERT_NE(mSecondHandle, nullptr);
+  POOL_BUFFER<CHAR16> Text(HiiFetchString(mSecondHandle, STR_SHELL_SHELL, "en-US"));
+  ASSERT_NE(Text.Get(), nullptr);
+  EXPECT_EQ(std::u16string(Text.Get()), u"%EShell> %N");
+  UnregisterCommandLibrary(&Second);
+  EXPECT_EQ(mSecondHandle, nullptr);
+}
+
+TEST_F(ShellLibraryConstructorsTest, ALibraryWithoutProfileOrAliasesAddsNone) {
+  const SHELL_COMMAND_LIBRARY Second = SecondLibrary();
+  ASSERT_EQ(RegisterCommandLibrary(&Second, kImage), EFI_SUCCESS);
+  const SHELL_COMMAND_RECORD *Zeta = FindRegisteredCommand(u"zeta");
+  ASSERT_NE(Zeta, nullptr);  // nobody else has the name here
+  EXPECT_EQ(Zeta->CommandHandler, OtherHandler);
+  EXPECT_TRUE(IsListEmpty(GetBuiltInAliases()));
+  EXPECT_EQ(GetProfileList(), nullptr);
+  UnregisterCommandLibrary(&Second);
 }
 
 TEST_F(ShellLibraryConstructorsTest, ALibraryThatCannotStartRegistersNothing) {
@@ -98,9 +164,20 @@
     EXPECT_TRUE(IsListEmpty(GetBuiltInAliases()));
     EXPECT_EQ(GetProfileList(), nullptr);
   }
+  // The names stay free: the library starts once its preparation and its strings are sound.
+  mPreparedFirst = FALSE;
+  const SHELL_COMMAND_LIBRARY Sound = Library(ShellStrings, Accept);
+  ASSERT_EQ(RegisterCommandLibrary(&Sound, kImage), EFI_SUCCESS);
+  EXPECT_TRUE(mPreparedFirst);
+  const SHELL_COMMAND_RECORD *Zeta = FindRegisteredCommand(u"zeta");
+  ASSERT_NE(Zeta, nullptr);
+  EXPECT_EQ(Zeta->HiiHandle, mHandle);
+  EXPECT_TRUE(IsAliasDefined(u"z"));
+  UnregisterCommandLibrary(&Sound);
 }
 
 VOID Parser(BOOLEAN, const UINT8 *, UINT32, UINT8) {}
+VOID OtherParser(BOOLEAN, const UINT8 *, UINT32, UINT8) {}
 
 TEST(AcpiTableParserRegistryTest, SlotsFillInOrderAndRefuseDuplicatesAndOverflow) {
   EXPECT_EQ(RegisterAcpiTableParser(0, Parser), EFI_INVALID_PARAMETER);
@@ -110,7 +187,12 @@
     EXPECT_EQ(mAcpiTableParserRegistry[Index].Signature, 0x100 + Index);
   }
   EXPECT_EQ(RegisterAcpiTableParser(0x105, Parser), EFI_ALREADY_STARTED);
+  EXPECT_EQ(RegisterAcpiTableParser(0x105, OtherParser), EFI_ALREADY_STARTED);
   EXPECT_EQ(RegisterAcpiTableParser(0x200, Parser), EFI_OUT_OF_RESOURCES);
+  for (UINT32 Index = 0; Index < MAX_ACPI_TABLE_PARSERS; Index++) {  // the refusals changed no slot
+    EXPECT_EQ(mAcpiTableParserRegistry[Index].Signature, 0x100 + Index);
+    EXPECT_EQ(mAcpiTableParserRegistry[Index].Parser, Parser);
+  }
   mAcpiTableParserRegistry[3] = {};  // a freed slot is taken again
   EXPECT_EQ(RegisterAcpiTableParser(0x200, Parser), EFI_SUCCESS);
   EXPECT_EQ(mAcpiTableParserRegistry[3].Signature, 0x200u);
